The path helper tests leave promised behaviour unchecked. None of them uses a symbolic link, although a link to a folder should count as that folder. None shows that asking for the user data folder creates nothing, and the level-by-level walk is recorded for a single path that fails. Folder tests also carry on when their temporary folder or file could not be made, so they can work at the file system root or pass for the wrong reason. Please cover these cases and stop a test when its setup fails. The existing checks must stay.

The tests that create files or folders all start from a TempFolder, and its constructor handles a failed mkdtemp by leaving path_ empty. That is right for the destructor, which then removes nothing, but the test body never learns of the failure. wide() returns an empty string, and every path built as temp.wide() plus a suffix becomes a path at the root of the file system.

MakeDirectoriesCreatesEveryLevel shows how bad this can be. With a working setup it asks for something like /tmp/paths_test_ab12cd/a/b/c/. With a failed one it asks for /a/b/c/. Run by a user who may write to the root, that call probably succeeds, so the test passes and leaves folders behind that the destructor will not clean up. Under the new lines, ready() is false in that case and ASSERT_TRUE ends the test before MakeDirectories is called.

WriteFile has the same weakness on a smaller scale. It streams one character into a temporary std::ofstream and returns nothing. In IsDirectoryTellsFoldersFromFiles the expectation for /file is false, and a missing file gives false just as a real file does. The check would therefore pass without ever having looked at a file. In MakeDirectoriesFailsBelowAFile a missing file shows up as a failed expectation about MakeDirectories, which blames the wrong code.

So I make WriteFile return a bool. It has to close the stream before it asks for the state, because a buffered character may only reach the disk at the close, and close() sets the fail bit when that goes wrong. A stream that never opened is also not good(), so one return value covers both failures. The three tests that call WriteFile today wrap the call in ASSERT_TRUE.

I considered throwing from the TempFolder constructor or moving to a gtest fixture with a SetUp that asserts. A fixture would put every disk test under another suite name, and an exception gives a poorer message than an assertion at the line that needs the folder. A small ready() accessor keeps TempFolder a plain local object, as the tests already use it, at the price of one extra line per test.

The next gap is links. The header promises that IsDirectory is true for a link to a directory, and the present tests create only plain files and folders. An implementation that used lstat instead of stat would break that promise and still satisfy the IsDirectory checks there. A user whose data folder is a link to another disk would be the one to notice.

To cover this I need a way to place links. The file already includes unistd.h, so symlink is available without a new dependency, and a helper MakeLink converts both wide paths to UTF-8 and reports success in the same way as WriteFile. std::filesystem could do the same job, but it would bring a second path type into a file that works with wide strings and POSIX calls.

Three kinds of link matter to IsDirectory. A link to a folder gives true. A link to a file gives false, because following it ends at something that is not a folder. A link whose target is missing also gives false, because following it ends at nothing. The last one is why MakeLink must not insist that the target exists, and symlink does not.

The creating functions need their own link checks. MakeDirectory on a link to a folder has to be true, since the header counts a directory that is there already as success. On a dangling link, mkdir refuses because the name is taken, and the name still does not lead to a folder, so the result is false. MakeDirectories for a child below the dangling link must fail for the same reason, and I also check that the link's missing target has not come into being. Finally, MakeDirectories on to_folder/a/b has to be true, and I look for the result at folder/a/b, which proves that the levels went into the folder behind the link.

The user data folder is documented as a pure query: nothing is created. I pin that down with real temporary paths. XDG_DATA_HOME is set to a folder name below the temporary folder that does not exist yet, the returned path is compared, and then IsDirectory has to be false for it. I use a Japanese name so that the environment value also goes through the UTF-8 decoding. A second block unsets XDG_DATA_HOME, points HOME at the temporary folder, and checks that not even .local has appeared. Passing c_str() of a temporary string to ScopedEnv is safe, because setenv copies the value during the constructor; only the name has to outlive the object, and that is a literal.

The walk test is the last part. It records calls for exactly one path, /a/b/c/d/, where /a exists and making /a/b/c fails. That shows the order and the stop, but no recorded walk ever succeeds. The two lambdas have that scenario hard-coded, and the one named missing returns true when the level is present, which reads backwards. Copying both lambdas for each new scenario would make that worse.

I therefore turn it into a table. Each Case holds the path, the set of levels that exist, the set of levels that cannot be made, the expected result and the expected calls. The lambdas become isDirectory and makeDirectory and only record the call and look in those sets. The original scenario stays as the first row with its five calls unchanged, so no check is lost.

The new rows follow from the header's description of the walk. For /a/b with nothing present, the calls are is /a, make /a, is /a/b, make /a/b, and the result is true. The path /a/b/ gives the same four calls, which shows that the trailing slash neither adds a level nor hides the last one. For /e/f with both levels present there are two is calls and no make call. For /r/s with /r refused, the calls are is /r and make /r, the result is false, and /r/s is never asked about. Using distinct paths lets the failure message identify the row.

I leave out walks over relative paths and doubled slashes, because the header does not say what levels they give, and a test should not fix behaviour that nobody has promised. I also avoid checks that depend on permissions, since they would give another result when the tests run as root. The opening comment of the test source gains a sentence on the links, and <set> joins the includes for the table.

@@ -2,8 +2,9 @@
  * Checks the path helpers: the install root derived from a program path, the running program's
  * path, and the user data folder taken from XDG_DATA_HOME or HOME. It also checks folder tests and
  * creation, one level or every level, including long paths. TempFolder gives each test a fresh
- * folder under /tmp, and ScopedEnv sets an environment variable for one scope. MakeDirectoriesWith
- * is driven by recording lambdas to show the order of its checks and creations.
+ * folder under /tmp, and ScopedEnv sets an environment variable for one scope. MakeLink places
+ * symbolic links, to show that a link to a folder counts as that folder. MakeDirectoriesWith is
+ * driven by recording lambdas to show the order of its checks and creations.
  */
 #include "platform/win/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,9 @@
         // The path is single-quoted for the shell.
         if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
     }
+    // False when mkdtemp failed. wide() is empty then, and a path built on it would start at the
+    // root of the file system, so each test asserts this first.
+    bool ready() const { return !path_.empty(); }
     std::wstring wide() const { return win::Utf8ToWide(path_); }
 
 private:
@@ -63,7 +68,19 @@
     std::optional<std::string> old_;
 };
 
-void WriteFile(const std::wstring& path) { std::ofstream(win::WideToUtf8(path)) << "x"; }
+// Returns whether the file was written, so that a test can stop on a broken setup.
+bool WriteFile(const std::wstring& path) {
+    std::ofstream file(win::WideToUtf8(path));
+    file << "x";
+    // The close flushes the text, and a failure to do so shows in the stream's state.
+    file.close();
+    return file.good();
+}
+
+// Places a symbolic link at `link` and returns whether that worked. The target need not exist.
+bool MakeLink(const std::wstring& target, const std::wstring& link) {
+    return symlink(win::WideToUtf8(target).c_str(), win::WideToUtf8(link).c_str()) == 0;
+}
 
 TEST(Paths, InstallRootIsTheFolderAboveTheProgramsFolder) {
     struct Case {
@@ -113,9 +130,28 @@
     }
 }
 
+TEST(Paths, UserDataFolderCreatesNothing) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ready());
+    {
+        const std::wstring folder = temp.wide() + L"/データ";
+        ScopedEnv data("XDG_DATA_HOME", win::WideToUtf8(folder).c_str());
+        EXPECT_EQ(win::UserDataFolder(), folder);
+        EXPECT_FALSE(win::IsDirectory(folder));
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", win::WideToUtf8(temp.wide()).c_str());
+        EXPECT_EQ(win::UserDataFolder(), temp.wide() + L"/.local/share");
+        // Not even the first level below HOME is made.
+        EXPECT_FALSE(win::IsDirectory(temp.wide() + L"/.local"));
+    }
+}
+
 TEST(Paths, IsDirectoryTellsFoldersFromFiles) {
     TempFolder temp;
-    WriteFile(temp.wide() + L"/file");
+    ASSERT_TRUE(temp.ready());
+    ASSERT_TRUE(WriteFile(temp.wide() + L"/file"));
     EXPECT_TRUE(win::IsDirectory(temp.wide()));
     EXPECT_TRUE(win::IsDirectory(temp.wide() + L"/"));
     EXPECT_FALSE(win::IsDirectory(temp.wide() + L"/file"));
@@ -123,9 +159,23 @@
     EXPECT_FALSE(win::IsDirectory(L""));
 }
 
+TEST(Paths, IsDirectoryFollowsLinks) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ready());
+    ASSERT_TRUE(WriteFile(temp.wide() + L"/file"));
+    ASSERT_TRUE(win::MakeDirectory(temp.wide() + L"/folder"));
+    ASSERT_TRUE(MakeLink(temp.wide() + L"/folder", temp.wide() + L"/to_folder"));
+    ASSERT_TRUE(MakeLink(temp.wide() + L"/file", temp.wide() + L"/to_file"));
+    ASSERT_TRUE(MakeLink(temp.wide() + L"/missing", temp.wide() + L"/to_missing"));
+    EXPECT_TRUE(win::IsDirectory(temp.wide() + L"/to_folder"));
+    EXPECT_FALSE(win::IsDirectory(temp.wide() + L"/to_file"));
+    EXPECT_FALSE(win::IsDirectory(temp.wide() + L"/to_missing"));
+}
+
 TEST(Paths, MakeDirectoryReportsWhetherTheFolderExists) {
     TempFolder temp;
-    WriteFile(temp.wide() + L"/file");
+    ASSERT_TRUE(temp.ready());
+    ASSERT_TRUE(WriteFile(temp.wide() + L"/file"));
     EXPECT_TRUE(win::MakeDirectory(temp.wide() + L"/new"));
     // A folder that already exists counts as success.
     EXPECT_TRUE(win::MakeDirectory(temp.wide() + L"/new"));
@@ -138,8 +188,26 @@
     EXPECT_FALSE(win::MakeDirectory(L""));
 }
 
+TEST(Paths, MakingFoldersFollowsLinks) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ready());
+    ASSERT_TRUE(win::MakeDirectory(temp.wide() + L"/folder"));
+    ASSERT_TRUE(MakeLink(temp.wide() + L"/folder", temp.wide() + L"/to_folder"));
+    ASSERT_TRUE(MakeLink(temp.wide() + L"/missing", temp.wide() + L"/to_missing"));
+    // A link to a folder counts as a folder that already exists.
+    EXPECT_TRUE(win::MakeDirectory(temp.wide() + L"/to_folder"));
+    // The new levels appear in the folder that the link leads to.
+    EXPECT_TRUE(win::MakeDirectories(temp.wide() + L"/to_folder/a/b"));
+    EXPECT_TRUE(win::IsDirectory(temp.wide() + L"/folder/a/b"));
+    // A link to nothing takes the name without being a folder, and its target is not made.
+    EXPECT_FALSE(win::MakeDirectory(temp.wide() + L"/to_missing"));
+    EXPECT_FALSE(win::MakeDirectories(temp.wide() + L"/to_missing/child"));
+    EXPECT_FALSE(win::IsDirectory(temp.wide() + L"/missing"));
+}
+
 TEST(Paths, MakeDirectoriesCreatesEveryLevel) {
     TempFolder temp;
+    ASSERT_TRUE(temp.ready());
     EXPECT_TRUE(win::MakeDirectories(temp.wide() + L"/a/b/c/"));
     EXPECT_TRUE(win::IsDirectory(temp.wide() + L"/a/b/c"));
     EXPECT_TRUE(win::MakeDirectories(temp.wide() + L"/a/b/c"));
@@ -149,6 +217,7 @@
 
 TEST(Paths, MakeDirectoriesKeepsLongPathsWhole) {
     TempFolder temp;
+    ASSERT_TRUE(temp.ready());
     std::wstring path = temp.wide();
     while (path.size() < 300) path += L"/" + std::wstring(40, L'd');
     ASSERT_GE(path.size(), 300u);
@@ -158,28 +227,52 @@
 
 TEST(Paths, MakeDirectoriesFailsBelowAFile) {
     TempFolder temp;
-    WriteFile(temp.wide() + L"/file");
+    ASSERT_TRUE(temp.ready());
+    ASSERT_TRUE(WriteFile(temp.wide() + L"/file"));
     EXPECT_FALSE(win::MakeDirectories(temp.wide() + L"/file/a/b"));
     // Nothing is created below the file.
     EXPECT_FALSE(win::IsDirectory(temp.wide() + L"/file/a"));
 }
 
 TEST(Paths, MakeDirectoriesWalksOutermostFirstAndStopsAtAFailure) {
-    std::vector<std::wstring> calls;
-    // Returns true only for /a, and no make call follows for that level.
-    auto missing = [&](const std::wstring& level) {
-        calls.push_back(L"is " + level);
-        return level == L"/a";
-    };
-    auto make = [&](const std::wstring& level) {
-        calls.push_back(L"make " + level);
-        return level != L"/a/b/c";
-    };
-    // Making /a/b/c fails, so /a/b/c/d is never asked about and the call returns false; the root
-    // and the empty level after the trailing slash are never asked about either.
-    EXPECT_FALSE(win::MakeDirectoriesWith(L"/a/b/c/d/", missing, make));
-    const std::vector<std::wstring> expected = {L"is /a", L"is /a/b", L"make /a/b", L"is /a/b/c", L"make /a/b/c"};
-    EXPECT_EQ(calls, expected);
+    struct Case {
+        std::wstring path;
+        std::set<std::wstring> existing;
+        // The levels that cannot be made.
+        std::set<std::wstring> refused;
+        bool made;
+        std::vector<std::wstring> calls;
+    };
+    const std::vector<Case> cases = {
+        // /a exists, so no make call follows for it. Making /a/b/c fails, so /a/b/c/d is never
+        // asked about and the call returns false; the root and the empty level after the trailing
+        // slash are never asked about either.
+        {L"/a/b/c/d/",
+         {L"/a"},
+         {L"/a/b/c"},
+         false,
+         {L"is /a", L"is /a/b", L"make /a/b", L"is /a/b/c", L"make /a/b/c"}},
+        // The last level is made with or without a trailing slash.
+        {L"/a/b", {}, {}, true, {L"is /a", L"make /a", L"is /a/b", L"make /a/b"}},
+        {L"/a/b/", {}, {}, true, {L"is /a", L"make /a", L"is /a/b", L"make /a/b"}},
+        // Nothing is made when every level exists.
+        {L"/e/f", {L"/e", L"/e/f"}, {}, true, {L"is /e", L"is /e/f"}},
+        // A failure at the outermost level ends the walk at once.
+        {L"/r/s", {}, {L"/r"}, false, {L"is /r", L"make /r"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> calls;
+        auto isDirectory = [&](const std::wstring& level) {
+            calls.push_back(L"is " + level);
+            return c.existing.count(level) != 0;
+        };
+        auto makeDirectory = [&](const std::wstring& level) {
+            calls.push_back(L"make " + level);
+            return c.refused.count(level) == 0;
+        };
+        EXPECT_EQ(win::MakeDirectoriesWith(c.path, isDirectory, makeDirectory), c.made) << win::WideToUtf8(c.path);
+        EXPECT_EQ(calls, c.calls) << win::WideToUtf8(c.path);
+    }
 }
 
 }  // namespace
